The death test accepts the second game as soon as the player has a car with its door state at 1, whatever condition that car is in. If the wreck from the first game carried over into the new one, the test would still pass. The test should also require that the new game's car is not a wreck, and that it stays intact for a short stretch of play.

The last wait of the script is for the second game. Once a world is open, it looks for a player's unit with `doorState` equal to 1, prints the number of the world and pushes the quit event in the same pass. The expectation then checks only that this world is 0. Nothing there reads the unit's `armor`, although this test is about a car losing all of it and a new game starting afterwards.

That leaves open the failure this ending is best placed to catch. Suppose the death leaves something behind and the new game hands the player a unit with `armor` 0. The present lines print "second game world 0" on the first pass that sees this unit, the run ends, and the expectation holds. Nor would they notice a car that starts with armor and loses it three passes later, because the script has already asked to quit by then.

I want the script to keep watching the car for a few passes and to report its condition. A single look at `armor` on the first pass would catch the first case but not the second, so I count the passes in which the unit is there with `doorState` 1 and stop at ten. A car without armor stops the count at once. The alternative is to make armor part of the wait's condition, but then a wrecked car would only show up as an expired deadline, which says that the second game did not come and hides the reason. A printed line with the condition and the pass count says directly what went wrong, and it gets its own expectation. The check on the world number stays, and its line is now printed when the watch ends.

With an intact car whose `armor` is, say, 6553600 (100 in 16.16), the script currently ends on the first matching pass. With the new lines it returns on passes one to nine and on the tenth prints "second game car whole 1 after 10 passes". With `armor` 0 from the start, it prints "second game car whole 0 after 1 passes" and quits, so the new expectation fails while the world line still reads 0. A car wrecked on the fourth counted pass gives "whole 0 after 4 passes". If the unit disappears before the count is complete, the script keeps waiting, and the deadline of 3000 passes leaves ample room for ten more.

The count uses `stepPass`, which the other waits probably also use and which should start from 0 when a wait begins; that has to be checked in the function that moves from one wait to the next. Ten passes should be safe for a healthy game, since the player presses nothing in that time and the first game probably lets its car stand at the same start for about as long before the jump to Glorx. I compare `armor` with 0 because a car with none left is what the test treats as wrecked. I do not compare it with the first car's exact value, because nothing here promises that two new games start with identical armor.

@@ -49,6 +49,8 @@
 constexpr int Deadline = 3000;
 // Passes the game-over picture is left to stand without a key.
 constexpr int PictureWait = 200;
+// Passes the car of the second game is watched: it must not be a wreck, nor become one, with no key held.
+constexpr int SecondGamePasses = 10;
 
 // How many pixels of the frame differ from the sample's picture img<n>.
 int differsFromPicture(int n) {
@@ -136,11 +138,15 @@
                 if (iscreen_running && ++menuPass == 40) fixtures::pushKeyPress(SDL_SCANCODE_RETURN);
                 return;
             }
-            if (u && u->doorState == 1) {
-                std::printf("SCRIPT second game world %d\n", CurrentWorld);
-                next(Wait::Done);
-                fixtures::pushQuit();
-            }
+            if (!u || u->doorState != 1) return;
+            // Nothing of the death may reach the new game: its car has armor and keeps it. A car without armor
+            // ends the watch at once.
+            ++stepPass;
+            if (u->armor > 0 && stepPass < SecondGamePasses) return;
+            std::printf("SCRIPT second game world %d\n", CurrentWorld);
+            std::printf("SCRIPT second game car whole %d after %d passes\n", u->armor > 0 ? 1 : 0, stepPass);
+            next(Wait::Done);
+            fixtures::pushQuit();
             return;
         case Wait::Done:
             return;
@@ -172,6 +178,9 @@
     EXPECT_TRUE(has(r.out, "started 4<-1 11<-4")) << r.out;
     EXPECT_TRUE(has(r.out, "main menu after 4<-1 11<-4 5<-11")) << r.out;
     EXPECT_TRUE(has(r.out, "second game world 0")) << r.out;
+    // The new game's car is not the wreck of the first one, and it is still whole at the end of the watch.
+    EXPECT_TRUE(has(r.out, "second game car whole 1 after " + std::to_string(SecondGamePasses) + " passes"))
+        << r.out;
 }
 
 }  // namespace
